Using the map with fingers on a touch screen is unreliable. Two fingers moving together do not carry the map along, a pinch can end by opening whatever lies under the first finger, and a small wobble turns a tap into a pan. A near miss of a marker selects the country beneath it. Please make the map follow both fingers during a pinch, let no multi-finger or cancelled touch end in a tap or pan, and forgive imprecise finger taps. A trackpad pinch should also end a held press, and the closing step of a pinch should not move the map. Mouse clicks and drags must stay as precise as now.

The map gets its one-finger input as mouse events, because it only overrides the mouse handlers and lets the touch events fall through to QGraphicsView. That is a sound base, but it treats a fingertip exactly like a mouse pointer. Pinches arrive separately, through the Gesture and NativeGesture cases of viewportEvent. The two paths know nothing of each other, and most of the trouble comes from that.

The clearest fault is in the press state. When the first finger lands, Qt probably synthesizes a left press, so pressed_ is true when the second finger arrives. The pinch handler zooms but never touches pressed_ or dragging_. If the first finger stays within the drag distance, the later release sees dragging_ false and calls tapAt, so a zoom ends by opening a country or a node. If it travels further, mouseMoveEvent pans with one finger while the pinch zooms, and the two movements compete.

The second fault is that the pinch only reacts to ScaleFactorChanged and zooms about the current centre. Suppose the centre moves from (300, 200) to (340, 220) with a scale factor of 1.1, away from the limits of the transformation. The map point that was at (300, 200) now lands at 340 - 40 * 1.1 = 296 and 220 - 20 * 1.1 = 198, so it drifts away from the fingers. With a factor of 1, a two-finger drag does nothing at all. What I want is for that point to land at (340, 220).

I get that by zooming about the previous centre and then panning by the difference between the two centres. QPinchGesture already supplies lastCenterPoint, so no extra state is needed. I only read it when CenterPointChanged is set, because a recognizer that reports scale alone may leave that field at its default. In that case the previous centre equals the current one and the result is the same zoom as today.

A pinch step that both zooms and pans goes through the transformation twice, so the markers are probably laid out twice as well. A combined operation would have to live in MapTransformation, and I prefer its existing zoomAbout and panBy, which already apply its limits. If the map is against a limit, it cannot follow the fingers fully, and that is the correct outcome.

The state of the gesture matters too. The present code applies the scale factor whenever the flag is set, including on the event that finishes the pinch. I believe Qt leaves the flags and factor of the last step in place there, which would count that step twice. I therefore skip movement for GestureFinished and GestureCanceled while still accepting the gesture. A gesture object built by hand has neither state, so a test that sends one still gets its zoom.

To stop the press from competing, I need one operation that clears pressed_ and dragging_ and restores the cursor if a drag had started. It can be a file-local function taking the two flags by reference, which keeps the class declaration as it is. The release handler needs the same clean-up, so it uses the function too, after noting whether the press was still a tap.

Waiting for the pinch gesture is not enough, because three fingers may never be recognized as a pinch. I therefore also count touch points in TouchBegin, TouchUpdate and TouchEnd, and drop the press when there is more than one. TouchEnd is included because two fingers can land and lift without an update in between. TouchCancel drops the press as well, since the system has then taken the touch away. All four events still go on to QGraphicsView::viewportEvent, so the existing delivery is not disturbed.

That count must be limited to touch screens. A trackpad can also deliver touch events, and somebody dragging with a thumb on the button and a finger on the pad has two touch points down during a perfectly good drag. Checking deviceType() keeps that working. A native zoom is different, because it really changes the map under the held press, so it ends the press like a pinch does. Afterwards a new press is needed to drag, which I accept as the simplest consistent rule.

Next comes the tolerance for a single finger. With a drag distance of 10, a press at x = 100 and a move to 112 starts a drag and pans by 12. For a fingertip that is often just the roll of a tap. I raise the threshold to 18 pixels for touch-screen events, or keep the platform's distance where it is longer. The same move then remains a tap, and a move to 120 starts a drag and pans by the full 20, because lastDragPosition_ is still the press. A mouse keeps startDragDistance() unchanged.

Finger taps also need some reach around the markers. At present tapAt looks at the items under one pixel, so a finger landing just beside a marker gets the country below it or nothing. Take a marker box from (200, 100) to (214, 114) and a release at (222, 107). Measured from the pixel's centre at (222.5, 107.5), the box is 8.5 pixels away, and with a reach of 14 pixels the marker is reported. At (230, 107) the distance is 16.5, so tapAt decides as before.

Enlarging the shape of the markers would be the obvious alternative, but it would affect mouse clicks too and would make neighbouring markers overlap. Instead I search the marker displays for the nearest box, and only for fingers. If any box contains the pixel's centre, I leave the decision to tapAt, because items() knows which of several overlapping markers is on top. Using the pixel's centre rather than its corner also ensures that a box counted as hit really covers part of the pixel that items() examines.

A marker can now be reported from two places, so the choice between groupTapped and pointTapped moves into a shared function. The present warning still holds there: a slot may call setNodes and have the displays deleted, so nothing may use the marker after the signal. In the release handler only event->accept() follows, and tapAt still returns immediately. Both signals keep their arguments, and a country tap keeps its exact position.

The tests should send mouse events from a touch-screen QPointingDevice beside the same events from an ordinary mouse. They should pin down that a 12-pixel wobble taps with the finger and pans with the mouse, and that a near miss reports the marker only for the finger. Further cases should press, send a two-point touch, a TouchCancel or a native zoom, and check that the release emits no tap signal. A pinch with both change flags should leave the map point under the previous centre at the new one.

@@ -3,17 +3,22 @@
  * zooms and tap signals. The handlers move the map only through transformation_, whose changed
  * signal passes the new matrix to the map item and has the markers laid out again. The view itself
  * neither scrolls nor scales, so a scene position equals a viewport pixel. A press, its moves and
- * its release share pressed_ and dragging_, which settle whether the gesture pans or taps.
+ * its release share pressed_ and dragging_, which settle whether the gesture pans or taps. One
+ * finger arrives as mouse events from a touch screen and gets wider tolerances than a mouse; a
+ * second finger or a pinch takes the press back, so that its release does not tap.
  */
 #include "components/map/DVMap.h"
 
 #include <QApplication>
 #include <QGestureEvent>
 #include <QGraphicsScene>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPinchGesture>
+#include <QTouchEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "components/map/CountryItem.h"
@@ -30,6 +35,73 @@
 
 // One wheel notch (120 eighths of a degree) zooms by this factor; smooth wheels in proportion.
 constexpr double kZoomPerNotch = 1.2;
+
+// A fingertip covers far more than the pixel it reports: a finger tap beside a marker still takes
+// it when the marker's box is at most this many pixels away.
+constexpr double kFingerReach = 14.0;
+
+// A fingertip rolls while it taps, so it must travel this many pixels before it drags.
+constexpr int kFingerDragDistance = 18;
+
+// Whether the event comes from a touch screen, be it a touch or a mouse event made from one.
+bool isFinger(const QInputEvent& event) {
+    return event.deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// How far a press must travel to become a drag. The platform's distance holds for a mouse, and for
+// a finger too where it is the longer one.
+int dragDistance(const QMouseEvent& event) {
+    const int distance = QApplication::startDragDistance();
+    return isFinger(event) ? std::max(distance, kFingerDragDistance) : distance;
+}
+
+// Ends a press without a tap: its further moves and its release are then ignored.
+void forgetPress(bool& pressed, bool& dragging, QWidget& viewport) {
+    if (dragging) {
+        viewport.unsetCursor();
+    }
+    pressed = false;
+    dragging = false;
+}
+
+// How far the position lies from the box; 0 inside it and on its edge.
+double distanceTo(const QRectF& box, QPointF position) {
+    const double dx = std::max({box.left() - position.x(), 0.0, position.x() - box.right()});
+    const double dy = std::max({box.top() - position.y(), 0.0, position.y() - box.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// The nearest marker within a finger's reach of the viewport pixel, or null. It is null as well
+// when a marker lies right under the finger: several may overlap there, and tapAt finds the
+// topmost.
+const MapPointDisplay* markerBesideFinger(const std::vector<MapPointDisplay*>& displays,
+                                          QPoint pixel) {
+    // The pixel's centre: a box that contains it is sure to be found by items() as well.
+    const QPointF position = QPointF(pixel) + QPointF(0.5, 0.5);
+    const MapPointDisplay* nearest = nullptr;
+    double nearestDistance = kFingerReach;
+    for (const auto* display : displays) {
+        const double distance = distanceTo(display->mapRectToScene(display->box()), position);
+        if (distance == 0.0) {
+            return nullptr;
+        }
+        if (distance <= nearestDistance) {
+            nearest = display;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Emits the map's signal for a tapped marker. A slot may have the marker deleted, so the caller
+// must not use it afterwards.
+void reportTap(DVMap& map, const MapPointDisplay& marker) {
+    if (marker.isGroup()) {
+        emit map.groupTapped(marker.ids());
+    } else {
+        emit map.pointTapped(marker.point()->node.id);
+    }
+}
 
 }  // namespace
 
@@ -60,6 +132,8 @@
     // Only the pointer and touch move the map, and the route it draws is told in words beside
     // it: a Tab stop here would hold the keyboard on something a screen reader cannot name.
     setFocusPolicy(Qt::NoFocus);
+    // The view only counts the fingers of a touch and leaves the event to the base class, so a
+    // single finger still reaches the mouse handlers.
     viewport()->setAttribute(Qt::WA_AcceptTouchEvents);
     viewport()->grabGesture(Qt::PinchGesture);
 
@@ -131,9 +205,8 @@
     const QPoint position = event->position().toPoint();
     // Small jitter during a click must not pan. With a drag distance of 10, a press at x = 100 and
     // a move to 106 do nothing; a move to 112 starts the drag and pans by the full 12, since
-    // lastDragPosition_ is still the press.
-    if (!dragging_ &&
-        (position - pressPosition_).manhattanLength() >= QApplication::startDragDistance()) {
+    // lastDragPosition_ is still the press. A finger needs 18: its move to 112 is still a tap.
+    if (!dragging_ && (position - pressPosition_).manhattanLength() >= dragDistance(*event)) {
         dragging_ = true;
         viewport()->setCursor(Qt::ClosedHandCursor);
     }
@@ -149,12 +222,17 @@
         event->ignore();
         return;
     }
-    pressed_ = false;
-    if (dragging_) {
-        dragging_ = false;
-        viewport()->unsetCursor();
-    } else {
-        tapAt(event->position().toPoint());
+    const bool tapped = !dragging_;
+    forgetPress(pressed_, dragging_, *viewport());
+    if (tapped) {
+        const QPoint position = event->position().toPoint();
+        const MapPointDisplay* marker =
+            isFinger(*event) ? markerBesideFinger(markers_->displays(), position) : nullptr;
+        if (marker != nullptr) {
+            reportTap(*this, *marker);
+        } else {
+            tapAt(position);
+        }
     }
     event->accept();
 }
@@ -184,6 +262,21 @@
             return pinch(static_cast<QGestureEvent*>(event));
         case QEvent::NativeGesture:
             return nativeGesture(static_cast<QNativeGestureEvent*>(event));
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd: {
+            // Several fingers on the screen are neither a tap nor a drag, even if no pinch is
+            // recognized. A trackpad is left out: a finger may rest on it during a drag.
+            const auto* touch = static_cast<QTouchEvent*>(event);
+            if (isFinger(*touch) && touch->points().size() > 1) {
+                forgetPress(pressed_, dragging_, *viewport());
+            }
+            return QGraphicsView::viewportEvent(event);
+        }
+        case QEvent::TouchCancel:
+            // The system has taken the touch away, so its release must not count as a tap.
+            forgetPress(pressed_, dragging_, *viewport());
+            return QGraphicsView::viewportEvent(event);
         default:
             return QGraphicsView::viewportEvent(event);
     }
@@ -194,11 +287,27 @@
     if (gesture == nullptr) {
         return QGraphicsView::viewportEvent(event);
     }
-    if (gesture->changeFlags() & QPinchGesture::ScaleFactorChanged) {
+    // The first finger has usually pressed already; the pinch takes over from it.
+    forgetPress(pressed_, dragging_, *viewport());
+    // The closing event may repeat the values of the last step, which must not count twice.
+    const bool ended =
+        gesture->state() == Qt::GestureFinished || gesture->state() == Qt::GestureCanceled;
+    if (!ended) {
+        const QPinchGesture::ChangeFlags changes = gesture->changeFlags();
         const QPointF centre = viewport()->mapFromGlobal(gesture->centerPoint());
+        // The last centre is only meaningful when the centre is reported as changed.
+        const QPointF previous = changes.testFlag(QPinchGesture::CenterPointChanged)
+                                     ? viewport()->mapFromGlobal(gesture->lastCenterPoint())
+                                     : centre;
         // The factor is relative to the previous step of the pinch, so applying it at each change
-        // adds up to the whole gesture.
-        transformation_.zoomAbout(centre, gesture->scaleFactor());
+        // adds up to the whole gesture. Zooming about the previous centre and then panning to the
+        // new one keeps the same map point between the fingers.
+        if (changes.testFlag(QPinchGesture::ScaleFactorChanged)) {
+            transformation_.zoomAbout(previous, gesture->scaleFactor());
+        }
+        if (centre != previous) {
+            transformation_.panBy(centre - previous);
+        }
     }
     event->accept(gesture);
     return true;
@@ -206,6 +315,8 @@
 
 bool DVMap::nativeGesture(QNativeGestureEvent* event) {
     if (event->gestureType() == Qt::ZoomNativeGesture) {
+        // The zoom moves the map under a held press, whose release would then tap something else.
+        forgetPress(pressed_, dragging_, *viewport());
         // The value is an increment: 0.05 enlarges by 1.05, -0.05 shrinks to 0.95.
         transformation_.zoomAbout(event->position(), 1.0 + event->value());
     }
@@ -218,11 +329,7 @@
     // other types are skipped, and a tap that meets neither kind emits nothing.
     for (auto* item : items(position)) {
         if (auto* marker = qgraphicsitem_cast<MapPointDisplay*>(item)) {
-            if (marker->isGroup()) {
-                emit groupTapped(marker->ids());
-            } else {
-                emit pointTapped(marker->point()->node.id);
-            }
+            reportTap(*this, *marker);
             // Leave right after the signal: a slot that calls setNodes has the marker displays
             // deleted, so marker and the rest of the list must not be used again.
             return;
